The new receipt window tests keep their own pointer to the receipt list, although the receiving fixture already holds that same pointer under the same name. The two looped tests also each spell out how a case is cleaned up, and only one of them empties the receipt tables. Have one list pointer and one shared cleanup between cases, with every check kept as it is.

`NewReceiptTest` declares a `ReceiptListWindow* list` of its own, and that member hides the `list` that `ReceivingTest` already declares. `openList()` in the base class assigns the base pointer and returns it, and `open()` then stores the returned value a second time in the derived member. Both pointers hold the same window today, but only because every test here goes through `open()`. A base helper such as `selectReceipt()` reads the base pointer, while the test bodies read the derived one. A test that set only one of them would therefore make the two disagree without any compiler error.

The second repetition is at the end of the two loops. Both clear `messages`, close `list` and call `flushClosedWindows()`. The failed-submit loop then also deletes from 入库管理总模块 and 入库管理模块, while the leaving loop does not. That difference is harmless as long as the leaving cases store no lines or headers, but it leaves two versions of what "the next case starts fresh" means.

I remove the derived member, so that `list` resolves to the inherited one, which has the same type. `open()` then only has to pass the result of `openList()` to `openNewReceipt()`. The `using` declaration for `ReceiptListWindow` served that member, so it goes too. For the cleanup I add `finishCase()` to this fixture, containing the fuller sequence in its present order: messages, list, deferred deletion, then the two deletes. I could leave the deletes in the failed-submit loop and share only the three common calls, but then the reset would still be split between a helper and one loop. Moving the helper into the base fixture would change a header that other tests probably include, and the need is only shown here.

Take the failed-submit loop at the end of a case. `messages.shown` holds `kSubmitted` and 入库管理总模块 holds one header numbered `kNumber`. The present lines clear the messages, destroy the list and empty both tables, and `finishCase()` does exactly the same. Now take "close box, No" in the leaving loop, where the receipt is still visible. Today the message is cleared and the list is closed with the receipt inside it. With the helper the same happens, followed by two deletes that should match no rows, because these cases only open a receipt and answer its question. A delete that matches no rows still succeeds, so `exec` has nothing to complain about.

The order inside the helper matters: `list->close()` has to come before `flushClosedWindows()`, because the window is only destroyed when its deferred deletion is processed. After that `list` dangles until the next `open()` assigns it again, just as the derived pointer does today, so nothing may use it in between. No new test is needed. The existing expectations all stay, and they already exercise the shared pointer and the reset in both loops.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 
 using receiving::NewReceiptWindow;
-using receiving::ReceiptListWindow;
 using test::ReceiptLine;
 using test::Shown;
 using ui::Answer;
@@ -42,9 +41,17 @@
 class NewReceiptTest : public test::ReceivingTest {
 protected:
     // The receipt list with a new receipt opened from its menu.
-    NewReceiptWindow* open() {
-        list = openList();
-        return openNewReceipt(list);
+    NewReceiptWindow* open() { return openNewReceipt(openList()); }
+
+    // Ends one case of a loop: forgets its messages, closes the list with any receipt still open
+    // in it, and empties both receipt tables, so the next case starts with no stored receipts and
+    // a fresh window.
+    void finishCase() {
+        messages.clear();
+        list->close();
+        flushClosedWindows();
+        exec("delete from 入库管理总模块");
+        exec("delete from 入库管理模块");
     }
 
     // Lines with the styles A, A and B, stored as the add-product window stores them, and the
@@ -64,8 +71,6 @@
         w->标签_吊总->setText("1194");
         w->标签_进总->setText("480");
     }
-
-    ReceiptListWindow* list = nullptr;
 };
 
 TEST_F(NewReceiptTest, OpensInsideTheReceiptListWithANewReceipt) {
@@ -172,13 +177,7 @@
         test::click(w->按钮_提交表单);
         EXPECT_EQ(messages.shown, std::vector<Shown>{kSubmitted});
         EXPECT_EQ(rows("select 入库单编号 from 入库管理总模块"), QStringList({kNumber}));
-        messages.clear();
-        list->close();
-        flushClosedWindows();
-        // Emptying both tables and closing the list lets the next case start from an empty
-        // database and a fresh window.
-        exec("delete from 入库管理总模块");
-        exec("delete from 入库管理模块");
+        finishCase();
     }
 }
 
@@ -211,8 +210,6 @@
         if (!c.closes) {
             EXPECT_TRUE(w->isVisible());
         }
-        messages.clear();
-        list->close();
-        flushClosedWindows();
-    }
-}
+        finishCase();
+    }
+}
